Almost all tests here evaluate each expression on its own through `where_test::Eval`. One test does keep a `CWhereEvaluator` between rows, but it evaluates only a single tree, and `CallFunction` is not called on a kept evaluator at all. A filtering run depends on scratch values that survive between evaluations, so a leftover from an earlier tree, row or error could go unnoticed.

The expression tables, truth-table forms, long chains, text-limit cases and function calls should also give their expected results on an evaluator that has already handled other work. The existing checks must stay.

`Check` sends every case to the local `Eval`, compares the printed result with the expected string and moves on. That settles what an expression means, but each case runs in isolation. `CWhereEvaluator` is declared as something that keeps its scratch values and each column's type class between rows. Isolated cases cannot say whether that retained state is harmless.

The one place that does retain an evaluator is the test with the `steps` array. It runs its rows for two rounds, including a row that throws, and compares a reused result with a fresh one. It evaluates the same `root` every time, though. Text left behind by a different tree, or a stack left uneven by a different node kind, would never meet the next expression there.

The cheapest strong answer is to reuse the expectations that already exist. The tables in this file already state what each expression must give, and those answers do not depend on what ran before. If one evaluator works through a whole table and every answer still matches, the table becomes a state-leak test without a second set of expected strings that could drift away from the first.

I therefore keep the existing loop in `Check` and add two passes over one shared evaluator, the first in table order and the second backwards. The backward pass matters because a leak shows only when the wrong neighbour comes first. A case that safely follows a number may still fail after a long text or an error, and reversing the order changes the neighbour at no cost in new data.

I considered replacing the isolated run with the shared one, since the shared evaluator covers the same expressions. I decide against it. With both in place, a failure in all passes points to the semantics, while a failure only in a shared pass points to retained state. The messages say whether the case ran after earlier or later cases, which narrows the search further.

Errors need the same treatment as values, because a thrown `WhereError` is the moment when a stack is most likely to be left uneven. The two try and catch blocks in the `steps` test already turn an exception into "!" plus its message. I move that conversion into one helper, `Outcome`, which takes a callable, so the old test and the new passes print errors identically. The callable returns the value by copy, so nothing refers to the evaluator's result after its tree is gone.

A small wrapper, `ReusedEvaluator`, holds the evaluator together with the columns it is bound to. It accepts either a text or a bound tree. A text goes through compiling and binding inside `Outcome`, so an unknown column is printed as an error like any other. A bound tree skips that step, which is what a real run over many rows does. The wrapper stores a reference to the columns, as the evaluator itself does, so each test has to keep its vector alive for longer than the wrapper.

In the truth-table test, `row` changes with each combination of x, y, z and w, while the column forms stay the same. I bind each form once, keep it in a map keyed by its text and evaluate it again for every combination. The literal form is different text for different values, so it is compiled each time but runs on the same evaluator. The existing pair of checks stays, which makes four results per form. The check on the map's size confirms that all 21 forms were bound.

The long-chain test benefits for another reason. The evaluator keeps pending right-hand nodes on a stack, and a chain with thousands of terms pushes that stack much further than any table case. I evaluate the OR chain, the AND chain, the sum and then a two-term OR on each row. The cells are chosen so that both chains and the short OR agree: 19999 and 5 give true, while -2 and 100001 give false. The sum does not read the column, so it stays at "num:19999".

The value 100001 is worth having because it is the first number the AND chain excludes, so that chain has to turn false at an early term after having been true for 5. The value -2 already appears in the existing check with `a = -1 OR` in front. Here it also makes `a >= 0` false, so the AND chain is decided by its first term.

For the text limit, the interesting question is what happens after the failure. At present `LENGTH(REPLACE('aaaa', 'a', 'aaaa') || 'x')` gives "num:17" in a separate evaluation that knows nothing of the oversized text before it. On the shared evaluator, the oversized REPLACE gives the "too long" message first, and then `'a' || 'b'` has to give exactly "text:ab". The text of 16777216 units follows, and `REPLACE('aba', 'a', 'c')` after it has to give "text:cbc". A buffer that was not cleared would show up there at once.

A separate test then mixes seven small trees with four rows, once row by row and once tree by tree. Take the row with n = 0 and a Null s. `10 / n` gives "!0 で除算しました", and the tree right after it, `COALESCE(s, 'none')`, must still give "text:none". Today no test in this file puts one tree directly after another tree's error on the same evaluator. The last row has a long s, so short texts and Nulls both follow a larger string when the second pass begins.

`CallFunction` deserves its own checks because it is a separate entry point. The last test currently calls only the free `CallWhereFunction`, once for "abcdef" and once for a Null cell. I add calls on a kept evaluator: `substr` gives "text:bcd", a `replace` with too few arguments gives its error, a nested `length` gives "num:3", and a Null gives null. The text "xy" then gives "text:y", because only one unit remains from position 2. Two rounds ensure that the first call also follows earlier work.

The costs are modest. The tables run three times instead of once, and the huge-text expressions run once more each, which probably matters little next to the cost of building the texts. The file header needs to describe the shared passes, and the comment in the truth-table loop has to stop saying that a form is evaluated just twice. No expected string changes, so anything that fails afterwards is a finding about retained state and not a change in the language.

@@ -4,11 +4,13 @@
  * by the error message. The cases cover column lookup and comparisons, LIKE, IN and BETWEEN,
  * arithmetic with short-circuit logic, and the function set. A three-valued truth table, written
  * here independently of the evaluator, is checked in both column and literal form. Further tests
- * cover very long chains, the limit on built text, reuse of one evaluator across rows and errors,
- * and calling a function node directly.
+ * cover very long chains, the limit on built text and calling a function node directly. All of
+ * these also run on a CWhereEvaluator that is kept between evaluations, so that nothing an earlier
+ * tree, row or error leaves in its scratch values may change a later result.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +65,64 @@
     std::string value;
 };
 
+// Runs one evaluation and prints its outcome as where_test::Eval does: the value, or "!" and the
+// message when it throws a WhereError.
+template <typename Evaluation>
+std::string Outcome(Evaluation evaluate) {
+    try {
+        return where_test::Show(evaluate());
+    } catch (const WhereError& e) {
+        return "!" + U8(e.message);
+    }
+}
+
+// Compiles text, which must not be blank, and binds its columns. Throws WhereError.
+std::unique_ptr<WhereNode> Bind(const std::u16string& text,
+                                const std::vector<ColumnInfo>& columns) {
+    std::unique_ptr<WhereNode> root;
+    CompileWhere(text, root);
+    ResolveWhereColumns(*root, columns);
+    return root;
+}
+
+// Feeds one CWhereEvaluator with tree after tree and row after row, and prints each outcome.
+// Holds a reference to columns, which must outlive it.
+class ReusedEvaluator {
+public:
+    explicit ReusedEvaluator(const std::vector<ColumnInfo>& columns)
+        : m_columns(columns), m_evaluator(columns) {}
+
+    std::string Eval(const std::u16string& text, const RowCells& row) {
+        return Outcome([&] {
+            const std::unique_ptr<WhereNode> root = Bind(text, m_columns);
+            return m_evaluator.Evaluate(*root, row);
+        });
+    }
+    std::string Eval(const WhereNode& root, const RowCells& row) {
+        return Outcome([&] { return m_evaluator.Evaluate(root, row); });
+    }
+    std::string Call(const WhereNode& function, const RowCells& row) {
+        return Outcome([&] { return m_evaluator.CallFunction(function, row); });
+    }
+
+private:
+    const std::vector<ColumnInfo>& m_columns;
+    CWhereEvaluator m_evaluator;
+};
+
+// Every case runs on its own first. The table then runs twice on one evaluator, in table order and
+// backwards, so that a case comes after different neighbours each time.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << U8(c.text);
+
+    const RowCells row = Row();
+    ReusedEvaluator reused(Columns());
+    for (const Case& c : cases) {
+        EXPECT_EQ(reused.Eval(c.text, row), c.value) << U8(c.text) << " after earlier cases";
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        EXPECT_EQ(reused.Eval(c->text, row), c->value) << U8(c->text) << " after later cases";
+    }
 }
 
 TEST(WhereEvalTest, ColumnsAndComparisons) {
@@ -405,6 +463,9 @@
         for (T t : {x, y, z, w}) row.push_back(t == N ? NullCell() : Cell(U16(CellText(t))));
         return row;
     };
+    // The column forms are bound once and kept for all rows, as in a filtering run.
+    std::map<std::string, std::unique_ptr<WhereNode>> trees;
+    ReusedEvaluator reused(columns);
     int checked = 0;
     for (T x : all) {
         for (T y : all) {
@@ -449,14 +510,21 @@
                                 literal.replace(p, 1, Word(t));
                             }
                         }
-                        // Each form is evaluated twice, once reading the columns and once with the
-                        // literals put in, and both must match the table value.
+                        // Through where_test::Eval each form is evaluated twice, once reading the
+                        // columns and once with the literals put in. The reused evaluator repeats
+                        // both, and all four results must match the table value.
                         EXPECT_EQ(where_test::Eval(U16(form.text), row, columns),
                                   Expected(form.expected))
                             << form.text << " with " << literal;
                         EXPECT_EQ(where_test::Eval(U16(literal), row, columns),
                                   Expected(form.expected))
                             << literal;
+                        std::unique_ptr<WhereNode>& tree = trees[form.text];
+                        if (!tree) tree = Bind(U16(form.text), columns);
+                        EXPECT_EQ(reused.Eval(*tree, row), Expected(form.expected))
+                            << form.text << " with " << literal << ", reused";
+                        EXPECT_EQ(reused.Eval(U16(literal), row), Expected(form.expected))
+                            << literal << ", reused";
                         ++checked;
                     }
                 }
@@ -465,6 +533,7 @@
     }
     // There are 3^4 = 81 combinations of x, y, z and w, each run against the 21 forms.
     EXPECT_EQ(checked, 81 * 21);
+    EXPECT_EQ(trees.size(), 21u);
 }
 
 TEST(WhereEvalTest, LongChainsEvaluateWithoutDeepRecursion) {
@@ -486,6 +555,22 @@
     EXPECT_EQ(where_test::Eval(sum, row, columns), "num:19999");
     // With a = -2 no term of the OR chain matches, so the whole chain is false.
     EXPECT_EQ(where_test::Eval(u"a = -1 OR " + orChain, RowCells{Cell(u"-2")}, columns), "false");
+
+    // One evaluator takes the long trees row after row, each time followed by a short chain. The
+    // cells are chosen so that both long chains and the short one agree.
+    const std::unique_ptr<WhereNode> orTree = Bind(orChain, columns);
+    const std::unique_ptr<WhereNode> andTree = Bind(andChain, columns);
+    const std::unique_ptr<WhereNode> sumTree = Bind(sum, columns);
+    ReusedEvaluator reused(columns);
+    const std::vector<Case> steps = {
+        {u"19999", "true"}, {u"-2", "false"}, {u"5", "true"}, {u"100001", "false"}};
+    for (const Case& step : steps) {
+        const RowCells cells = {Cell(step.text)};
+        EXPECT_EQ(reused.Eval(*orTree, cells), step.value) << U8(step.text);
+        EXPECT_EQ(reused.Eval(*andTree, cells), step.value) << U8(step.text);
+        EXPECT_EQ(reused.Eval(*sumTree, cells), "num:19999") << U8(step.text);
+        EXPECT_EQ(reused.Eval(u"a = 5 OR a = 19999", cells), step.value) << U8(step.text);
+    }
 }
 
 TEST(WhereEvalTest, GrowingTextsAreBounded) {
@@ -505,6 +590,19 @@
     // The small case still works: four 'a' each become four, which gives 16, and with the 'x' that
     // makes 17.
     EXPECT_EQ(Eval(u"LENGTH(REPLACE('aaaa', 'a', 'aaaa') || 'x')"), "num:17");
+
+    // Neither a text at the limit nor the error beyond it may show in the short texts that follow.
+    const RowCells row = Row();
+    ReusedEvaluator reused(Columns());
+    const std::vector<Case> steps = {
+        {u"LENGTH(" + text + u")", "!条件式で作られる文字列が長すぎます"},
+        {u"'a' || 'b'", "text:ab"},
+        {u"LENGTH(" + concat + u")", "num:16777216"},
+        {u"REPLACE('aba', 'a', 'c')", "text:cbc"},
+        {u"LENGTH(" + concat + u" || 'x')", "!条件式で作られる文字列が長すぎます"},
+        {u"LENGTH(REPLACE('aaaa', 'a', 'aaaa') || 'x')", "num:17"},
+    };
+    for (const Case& c : steps) EXPECT_EQ(reused.Eval(c.text, row), c.value);
 }
 
 // A single CWhereEvaluator handles every step twice, including one that throws, and must match a
@@ -532,23 +630,54 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const Step& step : steps) {
-            std::string got;
-            std::string fresh;
-            try {
-                // Errors come back as WhereError exceptions and are printed here in the same "!"
-                // form the other tests use.
-                got = where_test::Show(evaluator.Evaluate(*root, step.row));
-            } catch (const WhereError& e) {
-                got = "!" + U8(e.message);
-            }
-            try {
-                fresh = where_test::Show(EvaluateWhere(*root, step.row, columns));
-            } catch (const WhereError& e) {
-                fresh = "!" + U8(e.message);
-            }
+            const std::string got =
+                Outcome([&] { return evaluator.Evaluate(*root, step.row); });
+            const std::string fresh =
+                Outcome([&] { return EvaluateWhere(*root, step.row, columns); });
             EXPECT_EQ(got, step.value) << U8(step.row[0].text) << " " << U8(step.row[1].text);
             EXPECT_EQ(fresh, step.value);
         }
+    }
+}
+
+// Different trees share one evaluator, first all trees for each row and then all rows for each
+// tree. Each tree lists its values in the order of rows.
+TEST(WhereEvalTest, TreesAndRowsAlternateOnOneEvaluator) {
+    std::vector<ColumnInfo> columns = {Column(u"n", u"integer"), Column(u"s", u"text"),
+                                       Column(u"b", u"boolean")};
+    const std::vector<RowCells> rows = {
+        {Cell(u"2"), Cell(u"ab"), Cell(u"t")},
+        {Cell(u"0"), NullCell(), Cell(u"f")},
+        {NullCell(), Cell(u"x"), Cell(u"t")},
+        {Cell(u"5"), Cell(u"a text longer than a short string"), NullCell()},
+    };
+    struct Tree {
+        std::u16string text;
+        std::vector<std::string> values;
+    };
+    const std::vector<Tree> trees = {
+        {u"n + 1", {"num:3", "num:1", "null", "num:6"}},
+        {u"s || '!'", {"text:ab!", "null", "text:x!", "text:a text longer than a short string!"}},
+        {u"b AND n > 2", {"false", "false", "null", "null"}},
+        {u"n IN (2, NULL)", {"true", "null", "null", "null"}},
+        {u"10 / n", {"num:5", "!0 で除算しました", "null", "num:2"}},
+        {u"COALESCE(s, 'none')",
+         {"text:ab", "text:none", "text:x", "text:a text longer than a short string"}},
+        {u"UPPER(s)", {"text:AB", "null", "text:X", "text:A TEXT LONGER THAN A SHORT STRING"}},
+    };
+    std::vector<std::unique_ptr<WhereNode>> roots;
+    for (const Tree& tree : trees) roots.push_back(Bind(tree.text, columns));
+
+    ReusedEvaluator reused(columns);
+    auto verify = [&](size_t t, size_t r) {
+        EXPECT_EQ(reused.Eval(*roots[t], rows[r]), trees[t].values[r])
+            << U8(trees[t].text) << " on row " << r;
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t t = 0; t < trees.size(); ++t) verify(t, r);
+    }
+    for (size_t t = 0; t < trees.size(); ++t) {
+        for (size_t r = 0; r < rows.size(); ++r) verify(t, r);
     }
 }
 
@@ -561,6 +690,20 @@
     // from position 2 for 3 units gives "bcd", and a Null argument gives null.
     EXPECT_EQ(where_test::Show(CallWhereFunction(*root, {Cell(u"abcdef")}, columns)), "text:bcd");
     EXPECT_EQ(where_test::Show(CallWhereFunction(*root, {NullCell()}, columns)), "null");
+
+    // The same call on a kept evaluator, with an error and a nested call in between. Only one unit
+    // of 'xy' is left from position 2.
+    const std::unique_ptr<WhereNode> incomplete = Bind(u"replace(s, 'b')", columns);
+    const std::unique_ptr<WhereNode> nested = Bind(u"length(substr(s, 2, 3))", columns);
+    ReusedEvaluator reused(columns);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reused.Call(*root, {Cell(u"abcdef")}), "text:bcd");
+        EXPECT_EQ(reused.Call(*incomplete, {Cell(u"abcdef")}),
+                  "!関数 REPLACE の引数が足りません");
+        EXPECT_EQ(reused.Call(*nested, {Cell(u"abcdef")}), "num:3");
+        EXPECT_EQ(reused.Call(*root, {NullCell()}), "null");
+        EXPECT_EQ(reused.Call(*root, {Cell(u"xy")}), "text:y");
+    }
 }
 
 }  // namespace
